The key echo program exists to show that the same physical keys give the same result under X11 and under Wayland, but it leaves the comparison to whoever runs it. Its header says the two logs must be the same, yet each starts with a line naming the platform, so a plain file comparison always finds a difference. Please add `--compare <log> <log>`, which judges the recorded keys alone and needs no display. It should exit 0 when they match, exit 1 naming the first differing press, and exit 2 when a log is unreadable or holds no keys.

The header comment states the purpose of this program: run it under X11 and under Wayland, press the same physical keys, and the two logs must be the same. Nothing in `main` helps with that last step. It handles `--keycodes`, and otherwise it builds a `QApplication` and expects a single log path. The check that gives the program its point is left to another tool or to the eye.

The stated rule is also not literally true. The same comment says that `ready <platform>` comes first in a log, and the platform is precisely what changes between the two runs. One log starts with something like `ready xcb` and the other with `ready wayland`, so a byte-for-byte comparison fails even when every key agrees. What has to match is the sequence of `key <scan code> <virtual key>` lines, so I correct the comment to say that.

I could drop the platform from the `ready` line and make the files truly identical, but a script that starts the program probably waits for that line and may read the platform from it. The name is also useful evidence of which backend a run really used. Leaving the log format alone and putting the knowledge of which lines count into a reader is the safer choice. That reader belongs in this program, because it is the program that defines the format.

So `keyLines` reads a finished log and keeps the lines that start with `key `, in order, and `compareLogs` walks two such lists. Take a first log, x11.log, with `ready xcb`, `key 38 65` and `key 47 187`, and a second, wayland.log, with `ready wayland`, `key 38 65` and `key 47 186`. Today `--compare x11.log wayland.log` makes `argc` 4, so the program constructs the application, prints the usage text and returns 2. With the new mode it prints `key press 2: x11.log has key 47 187, wayland.log has key 47 186` and returns 1. If the last line of the second log were `key 47 187` as well, it would print nothing and return 0.

I report only the first difference. If one run misses a press, each later line is shifted by one place, and a full listing would mostly repeat that single fault. The first mismatch shows where to look. The loop runs to the longer of the two lists, so a log that stops early is caught too: where one list has ended, `value` returns the text `no key`, which can never equal a line starting with `key `. A second log holding only `key 38 65` would therefore be reported at press 2 as having no key.

Two logs without any key lines would compare as equal, and that would be the worst outcome for a check, since a run in which no key reached the window would pass. `keyLines` therefore treats a log without keys as a failure, just like a file that cannot be opened. Each case writes its own message to stderr and yields `nullopt`. Both logs are read before the result is tested, so if both are bad, one invocation names both.

The exit codes need to keep a real mismatch apart from a comparison that could not be made. I use 1 for differing keys and 2 for unusable input, which agrees with the 2 that `main` already returns for wrong arguments. The mismatch goes to stdout because it is the result of the command, while the reasons for not comparing go to stderr.

The new branch sits before `QApplication app(argc, argv)`, next to `--keycodes`. Comparing two files needs no window, and the natural moment to do it is after both sessions have ended, when there may be no display at all. The branch requires `argc == 4`, so the existing single-argument calls go where they went before. `--compare` with only one log still reaches the usage message, which now mentions the new form. The reading uses `QFile` and `QByteArrayList`, and I include `<algorithm>` and `<optional>` directly for `std::max` and `std::optional`.

A test should pin down the exit code for four pairs of small handwritten logs: the same keys under different `ready` lines, one changed virtual key, one log shorter than the other, and one log with only its `ready` line. The expected codes are 0, 1, 1 and 2. Swapping the arguments in the shorter-log case is worth including, since it shows that the loop bound does not depend on which log comes first. None of these needs a display, so they can run apart from the desktop sessions.

@@ -2,16 +2,22 @@
 // code Qt reports and the virtual key the judge makes of the event ("key <scan code> <virtual
 // key>").
 // "ready <platform>" comes first, once the window has the keyboard focus. Run under X11 and
-// under Wayland with the same physical keys, the two logs must be the same.
+// under Wayland with the same physical keys, the key lines of the two logs must be the same.
+// keyrova-key-echo --compare <log> <log>: checks that, without a display. Exits with 0 when the
+// keys are the same, 1 after printing the first difference, 2 when a log cannot be read or
+// holds no key.
 // keyrova-key-echo --keycodes: prints the keycodes of every key the judge knows.
 #include "platform/virtual_keys.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace keyrova;
 
@@ -54,6 +60,50 @@
     bool ready_ = false;
 };
 
+// The "key" lines of a finished log, in order. The "ready" line is left out: it names the
+// platform, which differs between the two runs. nullopt, after a message, when the log cannot
+// be read or holds no key, since such a log proves nothing.
+std::optional<QByteArrayList> keyLines(const char *path)
+{
+    QFile log(QFile::decodeName(path));
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(log.errorString()));
+        return std::nullopt;
+    }
+    QByteArrayList keys;
+    const QByteArrayList lines = log.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("key "))
+            keys.append(line);
+    }
+    if (keys.isEmpty()) {
+        std::fprintf(stderr, "no keys in %s\n", path);
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Only the first difference is printed: after a missed key every later line is out of step.
+int compareLogs(const char *firstPath, const char *secondPath)
+{
+    const auto first = keyLines(firstPath);
+    const auto second = keyLines(secondPath);
+    if (!first || !second)
+        return 2;
+    const QByteArray none("no key");
+    const int count = static_cast<int>(std::max(first->size(), second->size()));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray a = first->value(i, none);
+        const QByteArray b = second->value(i, none);
+        if (a != b) {
+            std::printf("key press %d: %s has %s, %s has %s\n", i + 1, firstPath, a.constData(),
+                        secondPath, b.constData());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,9 +113,11 @@
             std::printf("%d\n", entry.keycode);
         return 0;
     }
+    if (argc == 4 && QByteArray(argv[1]) == "--compare")
+        return compareLogs(argv[2], argv[3]);
     QApplication app(argc, argv);
     if (argc != 2) {
-        std::fputs("usage: keyrova-key-echo <log> | --keycodes\n", stderr);
+        std::fputs("usage: keyrova-key-echo <log> | --compare <log> <log> | --keycodes\n", stderr);
         return 2;
     }
     QWidget window;
